Write the results list's percentages without a per-value trip through the C library.

Percentages that fall exactly on a quarter, such as 0.25 or 0.75, and very large ones still go through `snprintf`. With a total of 400 units, that is every odd unit count. This path is slower, and it depends on the C locale: where the locale's decimal point is not '.', these texts miss the chosen decimal separator while their neighbours show it.

All percentage texts should carry the requested separator in any locale. The digits, including how the platform's `printf` rounds quarters, should stay as they are.

`FormatPercent` has two ways to produce its text. Normally `NearestTenths` yields a whole number of tenths and the digits are written by hand. When `NearestTenths` returns false, the value goes to `snprintf` with "%.1f%%", and `strchr` then looks for a '.' to replace. It returns false for exact halves of a tenth and for anything not below 1e15, which includes infinities and NaNs.

The halves are more common than the word "ties" suggests. Take a reference total of 400 display units, which is 40 seconds at ten units a second. One unit is 0.25 percent and three units are 0.75 percent, so every odd unit count lands on a tie. The results window asks for both a units percentage and a gap percentage, so a long list can take the slow path many times.

The second problem is correctness. `snprintf` uses the decimal point of the current C locale, while the fallback replaces only a '.'. If that locale uses a comma and the caller asks for '.', one unit of 400 comes out as "0,2%" or "0,3%", depending on how the library rounds. A value such as 0.3 takes the other path and correctly shows "0.3%". Two neighbouring cells could therefore disagree about the separator. I don't know that the program ever sets such a locale, but the text should not depend on it.

The obvious fix is to pick a tie rule and apply it here. The existing comment warns against that: C libraries break ties by their own rules, and the text is meant to match what `printf` prints. Hard-coding half-to-even would change 0.25 from "0.3%" to "0.2%" on a library that rounds halves away from zero. Searching for the locale's decimal point instead of '.' would fix the separator but keep the library call for each tie.

A closer look at the ties makes them manageable. A binary fraction that lies exactly between two tenths must be an odd number of quarters, so its fraction is either .25 or .75. For .75, rounding away from zero and rounding to even both give .8. Only .25 depends on the rule: to even gives .2, and away from zero gives .3. One question to the library, how it prints 0.25, therefore settles every tie.

I ask that question once, in `QuarterRoundsUp`, and keep the answer in a function-local static. It inspects the last character of the printed text rather than a fixed position after a '.', so the locale's decimal point does not affect it. The answer is fixed from then on, so a program that later changed the floating-point rounding mode would not see ties follow it. The existing hand-written path already ignores that mode for ordinary values, so I accept this.

With one unit of 400, `percent` is 0.25. Today `shift` is 54, ten times the mantissa leaves a remainder equal to `half`, and the function returns false, so `snprintf` writes the text. In the new code the truncated tenths are 2, and the result is 2 or 3 according to `QuarterRoundsUp`, giving "0.2%" or "0.3%" with the caller's separator. With three units the truncated tenths are 7, the last digit is 7, and the result is always 8, shown as "0.8%".

Large values need more room rather than another rule. The percentage is a 64-bit count times 100 divided by a reference of at least 1, or zero when the reference is 0, so it is always finite and below 2^71. At that size `shift` can go down to -18. For a shift of zero or less the value is a whole number, and its tenths are simply `ten` shifted left, which stays below 2^75. That exceeds 64 bits, so the tenths are held in an unsigned 128-bit integer. The shift has to be tested before `half` is computed, because `shift - 1` would otherwise be a negative shift count.

The extreme case is `UINT64_MAX` against a reference of 1. The double is 1844674407370955161600, so today it fails the 1e15 test and goes to `snprintf`. In the new code the tenths are 18446744073709551616000, and the text is "1844674407370955161600.0%". That matches a library that prints doubles exactly. A library that stops after a limited number of significant digits would print something else, so it still has to be checked that none of the supported ones does.

Dividing a 128-bit integer for each digit would be wasteful for ordinary percentages. `TakeLastDigit` therefore uses 64-bit division whenever the remaining value fits, and the wide division runs only for the trailing digits of enormous values. I build the text from the end backwards: terminator, percent sign, tenth, separator, whole digits, then sign. The longest text takes 26 bytes with its terminator, which fits both the local buffer and the 32 bytes that callers must provide.

The sign check stays as it is, so a small negative gap that rounds to zero still shows "-0.0%". The public functions keep their signatures and callers need no change. The comments on `NearestTenths` and `FormatPercent` have to change, since both describe the fallback that goes away.

Tests should compare positive and negative quarters with the library's own output, at least 0.25, 0.75, 1.25 and -0.25. They should also cover values just below and above 1e15, quarters in that range, and the two 64-bit extremes. A case that switches to a comma locale, where the test machine has one, and asks for '.' would pin the separator fix. It should use a tie, because ordinary values already pass today.

@@ -10,17 +10,29 @@
 
 constexpr uint64_t kDayMs = 86400000;
 
+// Holds ten times any percentage of the list: those stay within 2^64 × 100,
+// which is below 2^71.
+using Tenths = unsigned __int128;
+
+// Whether printf's "%.1f" takes 0.25 up to 0.3 (halves away from zero) rather
+// than down to 0.2 (halves to even). The C library is asked once; only the
+// last digit is read, so the locale's decimal point does not matter.
+bool QuarterRoundsUp() {
+  static const bool up = [] {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%.1f", 0.25);
+    return length > 0 && text[length - 1] == '3';
+  }();
+  return up;
+}
+
 // Ten times the magnitude of `value`, rounded to the nearest whole number
-// from its exact binary value, as printf's "%.1f" rounds. False where that
-// takes more: halves (the C libraries break such ties by rules of their
-// own), magnitudes from 10^15 on, infinities and NaNs.
-bool NearestTenths(double value, uint64_t* tenths) {
+// from its exact binary value, as printf's "%.1f" rounds. `value` is finite
+// and its magnitude below 2^71.
+Tenths NearestTenths(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
-  if (!(std::bit_cast<double>(bits) < 1e15)) {
-    return false;
-  }
-  // The magnitude is mantissa × 2^-shift exactly; below 10^15 < 2^50, the
-  // shift is at least 3.
+  // The magnitude is mantissa × 2^-shift exactly; below 2^71, the shift is at
+  // least -18.
   uint64_t biased = bits >> 52, mantissa = bits & ((uint64_t{1} << 52) - 1);
   int shift = biased == 0 ? 1074 : 1075 - static_cast<int>(biased);
   if (biased != 0) {
@@ -28,47 +40,54 @@
   }
   uint64_t ten = mantissa * 10;  // below 2^57
   if (shift > 57) {
-    *tenths = 0;  // less than half a tenth
-    return true;
+    return 0;  // less than half a tenth
+  }
+  if (shift <= 0) {
+    return static_cast<Tenths>(ten) << -shift;  // a whole number; below 2^75
   }
   uint64_t half = uint64_t{1} << (shift - 1);
   uint64_t rest = ten & ((half << 1) - 1);
+  uint64_t down = ten >> shift;
   if (rest == half) {
-    return false;
+    // Such a tie is an odd number of quarters: x.25 or x.75. The C libraries
+    // round halves away from zero or to even; both take x.75 to x.8, and only
+    // x.25 depends on the library.
+    return down + (down % 10 == 7 || QuarterRoundsUp() ? 1 : 0);
   }
-  *tenths = (ten >> shift) + (rest > half ? 1 : 0);
-  return true;
+  return down + (rest > half ? 1 : 0);
 }
 
-// "%.1f%%" of `percent` with the first '.' replaced by the separator. The
-// tenths are written here, exactly as the C library would print them; only
-// ties and very large values go through it. A list of many rows shows two
-// of these per row.
+// Takes the last decimal digit off `value` and returns its character. Divides
+// in 128 bits only while the value needs them.
+char TakeLastDigit(Tenths* value) {
+  uint64_t low = static_cast<uint64_t>(*value);
+  if (*value == low) {
+    *value = low / 10;
+    return static_cast<char>('0' + low % 10);
+  }
+  int digit = static_cast<int>(*value % 10);
+  *value /= 10;
+  return static_cast<char>('0' + digit);
+}
+
+// "%.1f%%" of `percent` with the separator as its decimal point, whatever the
+// C locale. The text is written here, from the end backwards, with the digits
+// the C library would print. A list of many rows shows two of these per row.
 void FormatPercent(double percent, char decimalSeparator, char* out) {
-  uint64_t tenths;
-  if (!NearestTenths(percent, &tenths)) {
-    std::snprintf(out, 32, "%.1f%%", percent);
-    if (char* point = std::strchr(out, '.')) {
-      *point = decimalSeparator;
-    }
-    return;
-  }
-  char digits[20];
-  char* at = digits + sizeof digits;
-  uint64_t whole = tenths / 10;
+  Tenths tenths = NearestTenths(percent);
+  char text[32];  // at most 26 are used
+  char* at = text + sizeof text;
+  *--at = '\0';
+  *--at = '%';
+  *--at = TakeLastDigit(&tenths);
+  *--at = decimalSeparator;
   do {
-    *--at = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+    *--at = TakeLastDigit(&tenths);
+  } while (tenths != 0);
   if (std::signbit(percent)) {
     *--at = '-';  // printf keeps the sign of a negative value shown as 0.0
   }
-  size_t length = static_cast<size_t>(digits + sizeof digits - at);
-  std::memcpy(out, at, length);
-  out[length] = decimalSeparator;
-  out[length + 1] = static_cast<char>('0' + tenths % 10);
-  out[length + 2] = '%';
-  out[length + 3] = '\0';
+  std::memcpy(out, at, static_cast<size_t>(text + sizeof text - at));
 }
 
 }  // namespace
